ContentBox only builds a proper box when its first corner lies below its second on the x, y and z axes. If one axis is swapped, the faces wind the wrong way and their normals point inward. If two are swapped, the bottom face may no longer come last. A box that is flat on an axis has sides without area, and those have no winding to take a normal from. Any two opposite corners should give the same outward-facing box, bottom last, with a unit outward normal on each side. Boxes that are already well ordered and have volume must come out as they do today.

ContentBox copies lo into x0, y0, z0 and hi into x1, y1, z1, then lists six ContentFace calls with the corners spelled out. The winding in that list is correct only if x0, y0 and z0 really are the low ends. The comment above the function says so itself: it needs lo below hi on each axis, and swapping one pair turns the normals inward. The function states this requirement but does nothing when it is broken.

That matters because the corners can come from a content file. The mannequin loader reads a part's "min" and "max" as two separate vectors, and those are probably what ends up here. A hand-written file can easily have one coordinate the wrong way round. Whether a loader rejects that earlier still has to be checked, but the box has enough information to get it right on its own, since two opposite corners define the same box in any order.

Take lo = (0, 1, 0) and hi = (1, 0, 1), a unit box with y swapped. Today y0 is 1 and y1 is 0, so the face marked top gets the corners (0, 0, 0), (0, 0, 1), (1, 0, 1), (1, 0, 0). It lies at the bottom of the box while its winding still gives (0, 1, 0), which points into the box. After the change the corners are sorted to (0, 0, 0) and (1, 1, 1). The top face then gets (0, 1, 0), (0, 1, 1), (1, 1, 1), (1, 1, 0) with the normal (0, 1, 0), which points outward.

Swapping two axes is a quieter failure. With lo = (1, 1, 0) and hi = (0, 0, 1) the two reversals cancel and the normals do point outward, so nothing looks wrong at first. But the last face, the one marked bottom, now lies at y = 1. The header promises that the bottom face comes last, and a caller relying on that would pick the wrong face. Sorting each axis fixes this case too, whereas merely flipping the normals or the winding would not.

Flat boxes need one more step. For lo = (0, 0, 0) and hi = (2, 0, 2) the +z side has the corners (0, 0, 2), (2, 0, 2), (2, 0, 2), (0, 0, 2), which enclose no area. ContentFace derives its normal from the corners' winding, and here there is none, so the side cannot get a unit outward normal that way. A box side always faces along a known axis, though, so I can write that component directly, and the +z side gets 1 in z. Sorting alone would leave this gap, because the two y values are equal in either order.

To do that, each side has to carry its axis and direction next to its corners, so I move the six sides into a table, BOX_SIDES. A corner becomes a number whose bits 0, 1 and 2 choose the high end for x, y and z, and BoxCorner turns that number into a point. The +x side, for example, is 5, 1, 3, 7, which are the same corners in the same order as the present list. I could keep the spelled-out list and patch the normals afterwards by index, but then the directions would sit apart from the faces they belong to and depend silently on their order.

I still build each quad through ContentFace and overwrite only the component along the side's axis. On a well-ordered box with volume that component is already 1 or -1, so writing it changes nothing. The other two components are zeros, possibly negative ones, and leaving them alone avoids changing their sign bits for anything that compares generated data byte by byte. Putting the direction into ContentFace instead would be wrong, because it takes four arbitrary corners and has no axis to go by.

For input that is already in order, std::min returns lo and std::max returns hi on each axis, so the positions stay as they are. The face order also stays top, +z, -z, +x, -x, bottom. The signature does not change, so callers need no adjustment. The sorting needs the algorithm header, and two comments have to follow the new behaviour: the one stating the ordering requirement and the file's opening summary, which says the box gets its normals through the face builder.

A test should build a unit box from its ordered corners and check that swapping each axis, pairs of axes and all three gives equal corners and normals, face by face. It should also check that the last face lies at the lowest y and has -1 in the y component of its normal. A third case should take the flat box above and expect a unit outward normal on all six faces, including the four sides without area.

@@ -1,15 +1,39 @@
 /*
  * Turns members of YAML nodes into range-checked values, and builds the plain materials and box
  * faces that models are made from. Each reader finds its member by key and passes the quoted key
- * on as the label for a refusal; the box gets its normals through the face builder.
+ * on as the label for a refusal; the box takes its two opposite corners in any order.
  */
 #include "tools/lib/ContentCommon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// One side of a box: its corners counter-clockwise seen from outside, and the axis and direction it
+// faces. Bits 0, 1 and 2 of a corner number stand for x, y and z; a set bit takes the high end.
+struct BoxSide {
+    uint8_t corners[4];
+    size_t axis;
+    float direction;
+};
+
+constexpr BoxSide BOX_SIDES[] = {
+    {{2, 6, 7, 3}, 1, 1.0f},   // top
+    {{4, 5, 7, 6}, 2, 1.0f},   // +z
+    {{1, 0, 2, 3}, 2, -1.0f},  // -z
+    {{5, 1, 3, 7}, 0, 1.0f},   // +x
+    {{0, 4, 6, 2}, 0, -1.0f},  // -x
+    {{0, 1, 5, 4}, 1, -1.0f},  // bottom
+};
+
+Vec3 BoxCorner(const Vec3& lo, const Vec3& hi, uint8_t corner) {
+    Vec3 p{};
+    for (size_t i = 0; i < 3; ++i) p[i] = ((corner >> i) & 1) ? hi[i] : lo[i];
+    return p;
+}
 
 }  // namespace
 
@@ -64,16 +88,20 @@
     return {{a, b, c, d}, n};
 }
 
-// Needs lo below hi on each axis: swapping one pair reverses the winding and turns the normals
-// inward.
+// Takes any two opposite corners. They are sorted on each axis first, because the winding in
+// BOX_SIDES faces outward only from the low end to the high end.
 std::vector<ContentQuad> ContentBox(const Vec3& lo, const Vec3& hi) {
-    const float x0 = lo[0], y0 = lo[1], z0 = lo[2], x1 = hi[0], y1 = hi[1], z1 = hi[2];
-    return {
-        ContentFace({x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}),  // top
-        ContentFace({x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}),  // +z
-        ContentFace({x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}),  // -z
-        ContentFace({x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}),  // +x
-        ContentFace({x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}),  // -x
-        ContentFace({x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}),  // bottom
-    };
+    Vec3 low{}, high{};
+    for (size_t i = 0; i < 3; ++i) {
+        low[i] = std::min(lo[i], hi[i]);
+        high[i] = std::max(lo[i], hi[i]);
+    }
+    std::vector<ContentQuad> faces;
+    for (const BoxSide& side : BOX_SIDES) {
+        const auto at = [&](size_t i) { return BoxCorner(low, high, side.corners[i]); };
+        faces.push_back(ContentFace(at(0), at(1), at(2), at(3)));
+        // A side of a flat box has no area and so no winding to take a normal from; its axis is known.
+        faces.back().normal[side.axis] = side.direction;
+    }
+    return faces;
 }
